Creating a texture with an unsigned integer format, such as a GL_R8UI or GL_R32UI id mask, fails unless the caller spells out the pixel layout. Support the 8-bit one-, two- and four-channel and the 16- and 32-bit one-channel formats directly, and make sure they can be sampled even when linear filtering is requested.

When the caller passes 0 for the pixel format and type, `create` derives them from the internal format. The switch that does this has no unsigned integer formats, so GL_R8UI lands in the default branch and gets GL_RGBA with GL_UNSIGNED_BYTE. GL does not accept that pair: an integer internal format needs one of the `_INTEGER` client formats, and `glTexImage2D` raises GL_INVALID_OPERATION otherwise, even when `pixels` is null. As `create` returns true only when GL reports no error, the caller gets false for a format that the hardware supports.

A correct layout alone would leave a quieter trap. Integer texels cannot be interpolated, so a texture with an integer format and GL_LINEAR filtering is incomplete. GL raises no error for that when the parameters are set, so `create` would report success and the shader would not read the stored values. I therefore want the filter choice to take the layout into account and use GL_NEAREST for integer data. Rejecting `linear` would also be possible, but the failure would look like a GL error although GL reported none, and nearest is the only filter that works here anyway.

I make the decision from `layout.format` and not from a second list of internal formats. The new switch entries then feed it directly, and a caller who passes GL_RED_INTEGER explicitly gets the same treatment. For that caller a request for linear filtering now yields GL_NEAREST, which is a noticeable change, but the texture was incomplete before. Formats that reach the default branch keep their GL_RGBA layout, and for non-integer layouts `linear` still decides the filter.

Take a 3 by 2 GL_R8UI texture with `linear` true and six bytes of data. Today it is uploaded as GL_RGBA bytes and GL refuses it. With the new entries it is uploaded as GL_RED_INTEGER with GL_UNSIGNED_BYTE, one byte per texel, and both filters are GL_NEAREST. For GL_R32UI the type becomes GL_UNSIGNED_INT, so each texel takes four bytes. A test should create each of the five formats without an explicit layout, read the texels back, and check that both filters are GL_NEAREST with `linear` set. It should also check that GL_RGBA8 with `linear` set still gets GL_LINEAR.

@@ -28,6 +28,16 @@
         return {GL_RG, GL_HALF_FLOAT};
     case GL_RGBA16F:
         return {GL_RGBA, GL_HALF_FLOAT};
+    case GL_R8UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RG8UI:
+        return {GL_RG_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_RGBA8UI:
+        return {GL_RGBA_INTEGER, GL_UNSIGNED_BYTE};
+    case GL_R16UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_SHORT};
+    case GL_R32UI:
+        return {GL_RED_INTEGER, GL_UNSIGNED_INT};
     default:
         return {GL_RGBA, GL_UNSIGNED_BYTE};
     }
@@ -83,7 +93,11 @@
                  pixels);
     endTightUnpack();
 
-    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    // Integer texels cannot be interpolated: a linear filter would leave the texture incomplete,
+    // which GL does not report as an error.
+    const bool integerTexels = layout.format == GL_RED_INTEGER || layout.format == GL_RG_INTEGER ||
+                               layout.format == GL_RGBA_INTEGER;
+    const GLint filter = (linear && !integerTexels) ? GL_LINEAR : GL_NEAREST;
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
